Several end-to-end tests repeat the same checks by hand. The comparison of exit status and standard error is written out again in test after test, and the help and version tests each carry their own copy of the version-line checks. The date and time part of the version pattern also stands twice. A change in the version format or in how a run is judged therefore has to be made in several places. State these repeated checks once, without weakening any of them, and keep failures traceable to the run that caused them.

The tests I look at here share one shape: run the program, then check `result.status`, `result.err` and some part of `result.out`. The first two checks nearly always come as a pair of `EXPECT_EQ` lines. The pair appears in the invalid command line loop, in the help and version tests, in the two tests without a module, and in the three rejection checks of the PDB conversion test. Only the number, the text and sometimes a streamed context differ.

The version checks are duplicated on a larger scale. The help test and the version test both expect status 0 and an empty standard error, both match `VERSION_LINES`, and both compare the first captured group with `binary()`. They differ only in what may follow the two lines: usage and examples for help, nothing for `-v`. The pattern itself repeats too, because the part from `: 0\.0\.0` to `build` is spelled out once for the program line and once for the `libtvximage` line.

None of this is wrong today, but it is fragile to maintain. If the date format changed, both halves of the pattern would need the same correction, and a slip in one half would only show up as a failed match that prints the whole output. I want one definition of the stamp, one definition of the version check, and one of the status and standard error pair.

For the pair, I first consider a void helper containing two `EXPECT_EQ` lines. Its drawback is that a failure would be reported at the helper's own line, which matters in the conversion test because that test rejects several files one after another. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the call site, so the reported line is the caller's, and the existing `<< line` and `<< name` contexts still attach to it. I call it `endedWith`.

The predicate must not hide which half failed. Its failure message therefore gives the actual and the expected exit status together with the actual and the expected standard error. This is slightly more than today, where a wrong status in most of these tests prints no standard error text beside it. Both values are compared exactly, so the pair is as strict as before.

I leave standard output out of `endedWith`. The usage text spans many lines, and `EXPECT_EQ` on two strings gives a readable line diff, which a hand-written message would lose. Two of the rejection checks in the conversion test also check the output only in part, such as the last ten characters or one phrase in it. A helper that demanded the complete output would not fit them.

For the version checks I use a void helper, `expectVersionThen`, which takes the result and the exact text that must follow the version lines. It keeps the anchored `regex_search` from the help test and then compares the remainder. A void function is needed because the `ASSERT_TRUE` inside it returns when the pattern does not match. The remainder comparison must not run on an empty match, so that early return is useful.

The version test uses `regex_match` today, so I have to be sure that replacing it with a search loosens nothing. The remainder is `out.substr(version.length())`. If it equals the empty string, the match is as long as the entire output, so the match must be the entire output. An extra line before or after the two version lines therefore still fails the test.

Take an output whose two correct version lines are followed by `extra\n`. Today `regex_match` returns false, and the assertion prints the whole output without saying what is wrong with it. With the helper, the search succeeds, the program name is compared, and the last check reports `extra\n` where an empty string is expected. For `-v` output of exactly two lines, both forms pass. For `-t` without a module, the present lines compare 2 with 2 and the standard error with `ERROR: No candidate devices were detected.\n`. `endedWith(result, 2, ...)` makes the same two comparisons and succeeds on the same values.

Two consequences of the helper need care. A fatal failure inside it ends only the helper, whereas today it ends the whole help test, so the remaining argument orders now still run after one fails. I consider that an improvement, but it means that the failing order must be identifiable. A `SCOPED_TRACE` with the printed `args` in the loop provides this, which the present checks do not. The version test has a single run, so its test name is enough.

The pattern is assembled from a capturing group for the name, the stamp, the literal `libtvximage`, and the stamp again. The stamp now ends in the regex escape `\n` instead of a line break inside the raw string, and the default ECMAScript grammar treats both as a newline. The only capturing group is still the first one, so `version[1]` keeps its meaning. The stamp constant has to be defined before `VERSION_LINES`, because namespace-scope objects in one source file are initialised in order of definition.

These tests are themselves the check on the change, so what matters is that each one still pins what it pinned before. The invalid command lines still require status 1, the exact standard error and the full usage text. The two PDB rejections still require status 4 with the same message, along with their separate checks of the output, and each of the three bad file names is still judged with its name in the failure. The program itself is untouched, and no expected text changes.

@@ -139,12 +139,35 @@
 
 // The second line of every invalid-input output.
 const char *INVALID = "ERROR: Invalid input. Check command line arguments\n";
-// Matches the two version lines: the first group captures the program name as printed, followed by
-// version 0.0.0, a month abbreviation, day, year, time and "build".
+// Matches what follows the name on a version line: version 0.0.0, a month abbreviation, day, year,
+// time and "build", up to and including the newline.
+const std::string VERSION_STAMP =
+    R"(: 0\.0\.0 [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} build\n)";
+// Matches the two version lines: the first group captures the program name as printed.
 const std::string VERSION_LINES =
-    R"(([^\n]*): 0\.0\.0 [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} build
-libtvximage: 0\.0\.0 [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} build
-)";
+    R"(([^\n]*))" + VERSION_STAMP + "libtvximage" + VERSION_STAMP;
+
+// Whether a run ended with this exit status and exactly this standard error. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult endedWith(const Result &a_result, int a_status,
+                                   const std::string &a_err) {
+  if (a_result.status == a_status && a_result.err == a_err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << a_result.status << ", expected " << a_status
+         << "\nstandard error \"" << a_result.err << "\", expected \"" << a_err << "\"";
+}
+
+// Checks a successful run that prints the two version lines and then exactly a_rest.
+void expectVersionThen(const Result &a_result, const std::string &a_rest) {
+  EXPECT_TRUE(endedWith(a_result, 0, ""));
+  std::smatch version;
+  // The anchored search matches the version lines at the start. The rest of the output, after
+  // the match length, must be exactly the expected rest.
+  ASSERT_TRUE(std::regex_search(a_result.out, version, std::regex("^" + VERSION_LINES)))
+      << a_result.out;
+  EXPECT_EQ(version[1].str(), binary());
+  EXPECT_EQ(a_result.out.substr(version.length()), a_rest);
+}
 
 TEST_F(TvxModflashE2eTest, InvalidCommandLinesPrintUsageAndEndWith1) {
   // before is what the parser prints ahead of the INVALID line; err holds the
@@ -172,9 +195,8 @@
     std::string line;
     for (const std::string &a : c.args) line += a + " ";
     Result result = run(c.args);
-    EXPECT_EQ(result.status, 1) << line;
+    EXPECT_TRUE(endedWith(result, 1, c.err)) << line;
     EXPECT_EQ(result.out, c.before + INVALID + usage) << line;
-    EXPECT_EQ(result.err, c.err) << line;
   }
 }
 
@@ -184,42 +206,30 @@
        {std::vector<std::string>{"-h"}, std::vector<std::string>{"-h", "-v"},
         std::vector<std::string>{"-v", "-h"}}) {
     Result result = run(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    std::smatch version;
-    // The anchored search matches the version lines at the start. The rest of the output, after
-    // the match length, must be exactly the usage followed by the examples.
-    ASSERT_TRUE(std::regex_search(result.out, version, std::regex("^" + VERSION_LINES)))
-        << result.out;
-    EXPECT_EQ(version[1].str(), binary());
-    EXPECT_EQ(result.out.substr(version.length()), expected("usage.txt") + expected("examples.txt"));
+    // A failure names the arguments of the run it belongs to.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectVersionThen(result, expected("usage.txt") + expected("examples.txt"));
   }
 }
 
 TEST_F(TvxModflashE2eTest, VersionPrintsTwoLines) {
   Result result = run({"-v"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  std::smatch version;
-  // regex_match must cover the whole output, so nothing follows the two version lines.
-  ASSERT_TRUE(std::regex_match(result.out, version, std::regex(VERSION_LINES))) << result.out;
-  EXPECT_EQ(version[1].str(), binary());
+  // The rest is empty: nothing follows the two version lines.
+  expectVersionThen(result, "");
 }
 
 TEST_F(TvxModflashE2eTest, DeviceInfoWithoutAModuleIsSelectionError2) {
   // A private mount namespace needs root, so without it the test is skipped rather than failed.
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   Result result = runWithoutModules({"-t"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "ERROR: No candidate devices were detected.\n");
+  EXPECT_TRUE(endedWith(result, 2, "ERROR: No candidate devices were detected.\n"));
   EXPECT_EQ(result.out, "\n[2] FAIL\n");
 }
 
 TEST_F(TvxModflashE2eTest, ListWithoutAModule) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   Result result = runWithoutModules({"-l"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(endedWith(result, 0, ""));
   EXPECT_EQ(result.out, "No devices detected.\n\n[0] SUCCESS \n");
 }
 
@@ -303,8 +313,7 @@
   // printed.
   ASSERT_TRUE(tvxWriteFile(file, image));
   result = run({"-xf", file});
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "ERROR: PDB binary invalid, or not a PDB\n");
+  EXPECT_TRUE(endedWith(result, 4, "ERROR: PDB binary invalid, or not a PDB\n"));
   // The last ten characters are exactly the result line and its leading newline.
   EXPECT_EQ(result.out.substr(result.out.size() - 10), "\n[4] FAIL\n");
   EXPECT_EQ(result.out.find("<pdb-record>"), std::string::npos);
@@ -316,16 +325,14 @@
   ASSERT_TRUE(TvxPdbRecord(TvxPdbHeader::create(0x10012DB)).serialize(notPdb));
   ASSERT_TRUE(tvxWriteFile(file, notPdb));
   result = run({"-xf", file});
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.err, "ERROR: PDB binary invalid, or not a PDB\n");
+  EXPECT_TRUE(endedWith(result, 4, "ERROR: PDB binary invalid, or not a PDB\n"));
   EXPECT_NE(result.out.find("is not a valid PDB: signature is not a PDB signature\n"), std::string::npos)
       << result.out;
 
   // An empty name, a folder and a missing file all fail the same file check.
   for (const std::string &name : {std::string(""), m_dir, m_dir + "/missing.bin"}) {
     result = run({"-xf", name});
-    EXPECT_EQ(result.status, 4) << name;
-    EXPECT_EQ(result.err, "ERROR: Invalid file.\n") << name;
+    EXPECT_TRUE(endedWith(result, 4, "ERROR: Invalid file.\n")) << name;
   }
 }
 
